The failed-run tests check different things. The run with the code TE/P checks the "ko" report and the absence of output, but not the closing trace. The run with the missing parameter file checks the trace, but neither of the others. A regression in one kind of failure can therefore pass. Hold both failures to the same full set of checks. Also cover a failed run whose institution text holds Latin-1 or control bytes, an institution text that mixes the two in a successful run, and the presence of the data file after a run without catalogues.

Two tests here exercise a run that ends with status 255, and each one looks at a different part of the outcome. The test for the code TE/P checks the first log record, the error element, the "ko" status at the end of the report, and that no folder entry contains "out". The test for missing.par checks the last log record, which is the trace 15808, and that the report parses. Neither checks everything, although nothing in these outcomes belongs to one cause of failure more than to the other.

The gap is easy to show with values. Suppose the TE/P run stopped writing its closing trace, so that record 5233 of system 6 was both the first and the last record. The present lines read only `records[0]`, find 5233 with the detail TE/P, and pass. With the shared check, `records.back().number` is 5233 where 15808 is expected, and the test fails. In the other direction, a missing.par run that left a stray out.nc in the work folder passes today, because that test never lists the folder. With the shared check, the entry out.nc is found and named in the failure message.

I put the common expectations into one function in the anonymous namespace, `ExpectFailedRun`, which takes the converter and the run. It covers the exit status, the last record with its system id, number and text, the two searches that make sure the trace blames no argument, the well-formed report, the closing "ko" status and the absence of output. The alternative is to copy the missing assertions from each test into the other. That closes the gap today, but the next failure test would again start from whichever half its author happened to copy.

The trace text is the one expectation that needs some thought before it is shared. It must equal `VeTestErrorText(1, 15808)` with no detail, and the existing comment justifies this by saying that no argument was wrong. The same holds for TE/P: the fault lies in the content of the MEDATLAS file, not in how the program was called. I therefore expect the same bare trace there. The function is meant for failures of this kind, and its comment says so, because a run with a wrong argument probably deserves a different trace.

The function uses `ASSERT_FALSE` on the records before it calls `back()`. In GoogleTest a fatal assertion only leaves the function that contains it, so a caller carries on after an empty log. That matters for the TE/P test, which goes on to read `records[0]`. Its own parse of the log and its own `ASSERT_FALSE` therefore stay where they are, although they look redundant next to the shared check. The expectation that `run.err` is empty also stays in that test, since it is a statement about the netCDF library and not about failures in general.

The file with the bad code becomes a small builder, `FileWithBadCode`, because a second test now needs it. It does what the TE/P test does today: it replaces the parameter at index 4 with `VeTestMedatlasParameterOf("TE/P")` and rebuilds the first series at 10 metres. I keep the code fixed and do not make it an argument. The only value that the present expectations establish is TE/P, and a parameter would suggest that other codes are known to give the same record.

The new failure test combines two concerns that are separate today. Institution texts with foreign bytes are only tried in runs that succeed, while the failing run uses the default header. Yet the report of a failed run is written too, and it is the one that somebody will actually want to read. The test puts "\xc9tudes Marines" and then "IFRE\x01MER\x1b" into header line 3, runs each with the bad code, and applies the shared checks, which include the XML parse. It also looks for the error element, so an unusual header must not hide the real cause. I do not assert the institution element itself there, because it still has to be checked whether a failed run gets far enough to report it.

For successful runs, the table has one row with only a Latin-1 byte and one with only control bytes. A conversion that picked one treatment for the whole string would pass both. The row "Mus\xe9um\x02" closes that: the report must hold "Mus\xc3\xa9um?" and the attribute "Mus\xc3\xa9um\x02". These values follow from the two existing rows, which turn the byte 0xc9 into two UTF-8 bytes in both places, and turn a control byte into a question mark in the report alone.

The run without catalogues asserts status 0, a report that parses and the `<unnamed>` element, but it says nothing about the data file. A run that lost its output while returning 0 would pass. I open the output through `VeTestNetCdf` and expect `IsOpen()`. I stop there and do not compare contents with a normal run, since some attribute might draw on a catalogue text, and I would have to check that first.

For the missing.par test, the body shrinks to the run and one call. Its earlier expectations all live on in the shared function, including the searches for "-no_check" and "must", so that test loses nothing and gains the system id, the "ko" status and the folder check. The expectations rest on outcomes that the present tests already establish for one failure or the other, so the program itself should need no change.

@@ -12,6 +12,35 @@
 namespace
 {
 std::string ExampleParameters() { return VeTestExample("oceansites_parameters.par"); }
+
+// The default MEDATLAS file, but with a parameter code that cannot name a netCDF variable.
+VeTestMedatlasFile FileWithBadCode()
+{
+    std::vector<VeTestMedatlasParameter> parameters = VeTestMedatlasParameters();
+    parameters.at(4) = VeTestMedatlasParameterOf("TE/P");
+    VeTestMedatlasFile f = VeTestMedatlasFileDefault();
+    f.series[0] = VeTestMedatlasSeriesAt(10.0, parameters);
+    return f;
+}
+
+// What a run that fails for another reason than its arguments ends with, whatever the cause.
+void ExpectFailedRun(const VeTestConverter& converter, const VeTestRun& run)
+{
+    EXPECT_EQ(run.status, 255);
+    const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
+    ASSERT_FALSE(records.empty()) << run.err;
+    EXPECT_EQ(records.back().systemId, 1);
+    EXPECT_EQ(records.back().number, 15808);
+    // No argument was wrong: the trace has no detail and its text names no rule of the arguments.
+    EXPECT_EQ(records.back().textAndDetail, VeTestErrorText(1, 15808));
+    EXPECT_EQ(records.back().textAndDetail.find("-no_check"), std::string::npos);
+    EXPECT_EQ(records.back().textAndDetail.find("must"), std::string::npos);
+    VeTestExpectWellFormedReport(converter, run);
+    const std::string report = converter.Report();
+    EXPECT_NE(report.find("    <status>ko</status>\n</velmoran_function_report>\n"), std::string::npos) << report;
+    for (const std::string& entry : VeTestFolderEntries(converter.Dir().Path()))
+        EXPECT_EQ(entry.find("out"), std::string::npos) << entry;   // no output, no half-written file
+}
 }
 
 TEST(VeAppTextTest, InstitutionTextsOfAnyBytesConvert)
@@ -25,6 +54,7 @@
     } cases[] = {
         {"Latin-1", "\xc9tudes Marines", "\xc3\x89tudes Marines", "\xc3\x89tudes Marines"},
         {"control bytes", "IFRE\x01MER\x1b", "IFRE?MER?", "IFRE\x01MER\x1b"},
+        {"both in one text", "Mus\xe9um\x02", "Mus\xc3\xa9um?", "Mus\xc3\xa9um\x02"},
     };
     for (const auto& c : cases) {
         VeTestConverter converter;
@@ -53,30 +83,39 @@
     VeTestExpectWellFormedReport(converter, run);
     // The labels could not be read: their elements carry a fixed name.
     EXPECT_NE(converter.Report().find("\n    <unnamed>"), std::string::npos) << converter.Report();
+    // Only texts are missing: the data file is written all the same.
+    EXPECT_TRUE(VeTestNetCdf(output).IsOpen());
 }
 
 TEST(VeAppTextTest, CodeThatCannotNameAVariableEndsTheRunWithItsRecord)
 {
     VeTestConverter converter;
-    std::vector<VeTestMedatlasParameter> parameters = VeTestMedatlasParameters();
-    parameters.at(4) = VeTestMedatlasParameterOf("TE/P");
-    VeTestMedatlasFile f = VeTestMedatlasFileDefault();
-    f.series[0] = VeTestMedatlasSeriesAt(10.0, parameters);
-    const std::string output = converter.Dir().File("out.nc");
-    const VeTestRun run = converter.Run({ExampleParameters(), f.Write(converter.Dir()), output});
-    EXPECT_EQ(run.status, 255);
+    const VeTestRun run = converter.Run(
+        {ExampleParameters(), FileWithBadCode().Write(converter.Dir()), converter.Dir().File("out.nc")});
+    ExpectFailedRun(converter, run);
     EXPECT_EQ(run.err, "");   // the netCDF library was never asked
     const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
     ASSERT_FALSE(records.empty()) << run.err;
     EXPECT_EQ(records[0].systemId, 6);
     EXPECT_EQ(records[0].number, 5233);
     EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(6, 5233) + "TE/P");
-    VeTestExpectWellFormedReport(converter, run);
     const std::string report = converter.Report();
     EXPECT_NE(report.find("    <error>" + VeTestErrorText(6, 5233) + "TE/P</error>\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("    <status>ko</status>\n</velmoran_function_report>\n"), std::string::npos) << report;
-    for (const std::string& entry : VeTestFolderEntries(converter.Dir().Path()))
-        EXPECT_EQ(entry.find("out"), std::string::npos) << entry;   // no output, no half-written file
+}
+
+TEST(VeAppTextTest, FailedRunWithInstitutionTextsOfAnyBytesStillReportsItsCause)
+{
+    for (const char* institution : {"\xc9tudes Marines", "IFRE\x01MER\x1b"}) {
+        VeTestConverter converter;
+        VeTestMedatlasFile f = FileWithBadCode();
+        f.header3 = std::string("XX ") + institution;
+        const VeTestRun run =
+            converter.Run({ExampleParameters(), f.Write(converter.Dir()), converter.Dir().File("out.nc")});
+        ExpectFailedRun(converter, run);
+        const std::string report = converter.Report();
+        EXPECT_NE(report.find("    <error>" + VeTestErrorText(6, 5233) + "TE/P</error>\n"), std::string::npos)
+            << report;
+    }
 }
 
 TEST(VeAppTextTest, FailedRunEndsWithATraceThatBlamesNoArgument)
@@ -85,13 +124,5 @@
     const VeTestRun run = converter.Run({converter.Dir().File("missing.par"),
                                          VeTestMedatlasFileDefault().Write(converter.Dir()),
                                          converter.Dir().File("out.nc")});
-    EXPECT_EQ(run.status, 255);
-    const std::vector<VeTestRecord> records = VeTestParseRecords(converter.Log());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().number, 15808);
-    // No argument was wrong: the trace has no detail and its text names no rule of the arguments.
-    EXPECT_EQ(records.back().textAndDetail, VeTestErrorText(1, 15808));
-    EXPECT_EQ(records.back().textAndDetail.find("-no_check"), std::string::npos);
-    EXPECT_EQ(records.back().textAndDetail.find("must"), std::string::npos);
-    VeTestExpectWellFormedReport(converter, run);
+    ExpectFailedRun(converter, run);
 }
